File > Export Picture asks for a scale and an area, but the dialog gives no hint of what the choices produce. Users must write the PNG and open it elsewhere to learn its size in pixels, or to see how their form looks with the device around it and without. The dialog should state the pixel size of the picture for the current choices. When opened from the menu, it should also show the current form drawn for the chosen area. Both should follow the choices as they change, so the right options can be picked before a file is written.

The dialog is a thin form over PictureChoice today. Its layout holds the row with the scale, the two radio buttons for the area and the button box, and nothing in it reacts to what is selected. The trigger handler in ConnectExportPicture builds the dialog from the last choice, runs it, and only after it is accepted hands the form to exportPicture. So the first moment at which a user can see the consequence of "3x" or of the screen alone is after a file exists. The information is available much earlier: FormRenderer::pictureSize gives the unscaled size for each area, and renderForm draws a form for either area in one call.

I split the feature along what each part needs to know. The size depends only on the scale and the area, both of which the dialog owns, so that line belongs in the constructor and appears for anyone who creates the dialog. The preview needs a DesignForm, which the constructor does not receive. The trigger handler already has the form in hand, so it adds the preview to the dialog it has just built, through a local function, addPreview.

The alternative is to pass the form to the constructor. That would change the declared interface of ExportPictureDialog and oblige anything that builds the dialog from a choice alone to supply a form as well. Keeping the constructor as it is leaves such code valid. The price is that addPreview has to find the second radio button by its object name, rbtScreen, and has to treat the dialog's layout as the QVBoxLayout the constructor installs. Both are facts of this same source file, so I accept that coupling.

For the size line I read the values back through the member function choice() and not from the constructor's parameter. The combo box may settle on a different scale than the one passed in when that value is out of range, and the line has to describe what will be exported. There is a trap here: the parameter is also called choice and hides the member function inside the constructor, including inside a lambda there. The call therefore has to be written this->choice(), and a short comment should say why.

Take the default PictureChoice, which is scale 2 with RenderArea::Device. Under the present layout the dialog shows the two selections and nothing more. With the size line it reads "Picture size: 334 x 452 pixels", because the device picture is 167 x 226 and each side is doubled. If the user then selects scale 4 and the screen alone, the text becomes "Picture size: 640 x 640 pixels", from 160 x 160. The multiplication matches the documented meaning of the scale, an enlargement of 1 to 4 times.

Two signals are enough to keep the line current: currentIndexChanged of the combo box and toggled of the screen radio button. The radio buttons share a parent and exclude each other, so choosing the device unchecks the screen button and emits its toggled signal as well. Listening to both buttons would only run the same update twice per click. The preview needs just the toggled signal, since it does not depend on the scale.

I deliberately draw the preview at the form's own pixel size whatever scale is chosen. At scale 4 the device picture is 668 x 904, which would make the dialog taller than many screens, and shrinking it again would show nothing that the unscaled picture does not. The enlargement is stated by the size line instead. The two areas differ in size, so the label gets the device's size as its minimum and centres what it holds. That way the options below the preview do not move when the area changes.

Lifetimes are simple. The preview label is a child of the dialog, and the connection uses the label as its context object, so it ends with the label. The lambda refers to the form and the dialog, which the handler uses only within one run of the dialog. The form is already dereferenced after exec() for the export, so the preview adds no new assumption about how long it lives. The accept and cancel paths and the stored last choice need no change, and opening the dialog still writes nothing.

A test of the dialog alone should build it with the default choice, check the size text, then change the combo box and each radio button and check the text after every step. Starting from a choice with the screen area should give the 160-pixel base immediately. For the preview, a test can trigger the action with a form current, inspect the dialog while it runs, and compare the label's pixmap size with 167 x 226 and then 160 x 160 after switching the area. It remains to be checked that exportPicture draws through the same renderer; its description says it writes the picture as the design window shows it, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Asks for the options of a picture export and binds File > Export Picture to them. The dialog
  * starts from a PictureChoice, shows its scale in a combo box and its area as two radio buttons,
- * and choice() reads them back. ConnectExportPicture enables the action only while a design window
- * is current, and keeps the last accepted choice in a shared object from which each later dialog
- * starts.
+ * and choice() reads them back. Below them a line gives the size in pixels of the picture that the
+ * choices make. ConnectExportPicture enables the action only while a design window is current, puts
+ * a preview of that window's form at the top of the dialog, and keeps the last accepted choice in a
+ * shared object from which each later dialog starts.
  */
 #include "gui/designer/ExportPictureDialog.h"
 #include "core/app/Prompts.h"
@@ -15,12 +16,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace zf {
+
+namespace {
+
+// "Picture size: 334 x 452 pixels": the size of the file's picture, enlargement included.
+QString pictureSizeText(const PictureChoice &choice)
+{
+    const QSize size = FormRenderer::pictureSize(choice.area) * choice.scale;
+    return QStringLiteral("Picture size: %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Puts the form's picture above the dialog's options and redraws it when the area changes. It
+// keeps the form's own pixel size at every scale: the largest pictures would not fit a screen.
+void addPreview(ExportPictureDialog &dialog, const DesignForm &form)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(dialog.layout());
+    auto *screenOnly = dialog.findChild<QRadioButton *>(QStringLiteral("rbtScreen"));
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for the larger of the two areas, so that the options stay in place when it changes.
+    preview->setMinimumSize(FormRenderer::pictureSize(RenderArea::Device));
+    const auto showPicture = [&dialog, &form, preview] {
+        preview->setPixmap(QPixmap::fromImage(renderForm(form, dialog.choice().area)));
+    };
+    QObject::connect(screenOnly, &QRadioButton::toggled, preview, showPicture);
+    showPicture();
+    layout->insertWidget(0, preview);
+}
+
+} // namespace
 
 ExportPictureDialog::ExportPictureDialog(const PictureChoice &choice, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +83,16 @@
     layout->addLayout(form);
     layout->addWidget(m_device);
     layout->addWidget(m_screen);
+
+    auto *size = new QLabel(this);
+    size->setObjectName(QStringLiteral("lblSize"));
+    // The member function, which the parameter of the same name hides here.
+    const auto showSize = [this, size] { size->setText(pictureSizeText(this->choice())); };
+    connect(m_scale, &QComboBox::currentIndexChanged, size, showSize);
+    // The radio buttons exclude each other, so this one toggles with every change of the area.
+    connect(m_screen, &QRadioButton::toggled, size, showSize);
+    showSize();
+    layout->addWidget(size);
     layout->addWidget(buttons);
 }
 
@@ -78,6 +121,7 @@
         // The pause lives until the lambda returns, covering both the dialog and the export.
         ZoomPause pause(window.userInterface());
         ExportPictureDialog dialog(*last, &window);
+        addPreview(dialog, *form);
         if (dialog.exec() != QDialog::Accepted)
             return;
         *last = dialog.choice();
